The tests of the DXF terrain import barely check what an import does to a project that is already open. After a cancel, a missing file or an unusable file they look at a few counts and flags, so a half-overwritten terrain could pass. A successful import over an existing terrain needs tests too: old points and lines must be gone, old points must not merge with new ones, and blocks and conditions must stay. The boundary at slot 960 should be checked at the slot itself, and each test should start from a new project.

The header of the import makes two promises about a project that is already in the model. When the user reads the file, point and line slots 0 to 959 are replaced, while the slots above them, the blocks and the settings are left alone. When the user cancels, or the file gives nothing to import, nothing changes at all. The tests in these places check both promises only in part, and I want them to pin the promises down.

The "changes nothing" side is the thinnest. The test of the missing file and the test of the file that disappears before the second pass check only that `PointCount` is 5 and `DataModified` is 0. Suppose an import removed the lines, or cleared `CalcStatus`, before it noticed that the file was gone. With `LineCount` at 0 and `CalcStatus` at 0, both tests would still pass. The cancel test looks at more, but it never reads a coordinate of a point, so five points moved to other places would go unnoticed.

The other side concerns an import that succeeds. `MakeOldTerrain` is described as a small terrain the import must replace or keep, yet the tests I touch that call it all end in a cancel or an error. The replacing half of that comment needs tests of its own, because reading a drawing into an open project is probably the normal use of the command.

A single helper for the failing cases is the natural centre of the change. `ExpectOldProjectKept` states everything that `MakeOldTerrain` builds: the counts, the five points with their coordinates, both lines with their kinds, ends and draw flags, the free slots behind them, the block, the slice width and the two status values. The cancel test, the missing file, the loop over unusable files and the vanished file can all call it, so "nothing changed" means the same in all four.

I considered copying `PointTable` and `LineTable` before the import and comparing the copies afterwards. The records declare no comparison operator, so that would need field-by-field comparisons in the test anyway, and a failure would not say much about what was expected. Known values written out in one helper are easier to read, and `ExpectPoint` already reports the slot that differs.

The old terrain itself has to grow a little. It has one line today, and an import of one segment fills exactly that slot, so a stale line could never show up. I give it a second line, a boundary from point 1 to point 3 that is not drawn. It also gets a block with a unit weight of 18 and a slice width of 0.25 in the conditions, which differs from the default of 0.1, so that a reset of the settings would be noticed.

Take a file with one segment from (0, 0) to (10, 5), read over that terrain. The result must be two points and one line, with `DataModified` at 1 and `CalcStatus` at 0. Point slots 2 to 4 held (102, 7), (103, 7) and (104, 7) before, and their `Id` must now be -1. Line slot 1 must be `kLineFree`. An import that only lowered the counts would leave those records behind, and the sweep in `ExpectFreeFrom` catches that.

Merging deserves its own case, because ends that fall on one millimetre become one point. A file with a segment from (0, 0) to (104, 7) and one from there to (101, 7) uses two positions that old points 4 and 1 also had. The new points must take slots 0, 1 and 2 in reading order, and the lines must join 0 to 1 and 1 to 2. If the search also ran over the old table, the indices would come out differently.

A second import in a row is a related risk, since the first pass counts segments and measures a range for the prompt. After a polyline with four vertices, I read a file with one segment from (0, 0) to (3, 4). The prompt must then show two points, one line and maxima of 3 and 4, not figures that still include the 90 from the first file. The tables must likewise hold only the second file's two points and one line.

The test of the 960 points needs sharper preparation. Today it fills only slot 1000 of both tables and then expects `LineTable[480]` to be free. That slot was probably free before the import started, so the check says little about clearing. Filling slots 0 to 1000 with old records first gives the same expectation real weight, and the sweep then covers line slots 480 to 959 as well.

The upper edge has a similar weakness. The comment speaks of slots from 960 on, but the checks look at slot 1000 alone. An import that cleared 961 slots instead of 960 would pass at present. With the new lines, `PointTable[960].Id` would be -1 where 960 is expected, and the test would fail. Checking slots 960 to 1000 in a loop costs a few lines and closes that gap.

All of this writes more into global tables, including a block and a changed slice width, so I want each test to start clean. `ResetProjectData` puts the whole model into the state of a new project, and calling it in `SetUp` does exactly that. Resetting after each test would be an alternative, but then the first test would still depend on whatever ran before the fixture. It also means that the sweeps over free slots cannot fail because of records from an earlier test.

The loop over unusable files keeps its case names through `SCOPED_TRACE`. The helper has no access to `c.name`, and without the trace a failure inside it would not say which case was running. `MakeOldTerrain` still runs at the start of each round, so the cases do not depend on one another.

No existing expectation gets weaker. The cancel test now expects two lines instead of one only because the prepared terrain has two. What remains to be confirmed is that the import follows its header in each of these points, since the new tests take that description as the contract and leave the import itself untouched.

@@ -84,6 +84,9 @@
 
 class DxfImportTest : public ::testing::Test {
  protected:
+  // Every test starts from a new project, whatever the test before it left in the model.
+  void SetUp() override { ResetProjectData(); }
+
   std::string Import(const std::string& text, const std::string& file = "t.DXF") {
     WriteFile(folder / file, text);
     EXPECT_EQ(ImportDxfTerrain(folder / "t", prompt), 0);
@@ -103,14 +106,54 @@
     EXPECT_EQ(LineTable[slot].DrawFlag, 1) << "slot " << slot;
   }
 
-  // A small terrain the import must replace or keep.
+  // A small terrain the import must replace or keep, with a block and a condition that it must
+  // keep in either case.
   void MakeOldTerrain() {
     for (int i = 0; i < 5; ++i) PointTable[i] = PointRecord{i, 100.0 + i, 7.0};
     PointCount = 5;
     LineTable[0] = LineRecord{kLineUncut, 0, 4, 1};
-    LineCount = 1;
+    LineTable[1] = LineRecord{kLineBoundary, 1, 3, -1};
+    LineCount = 2;
+    BlockTable[0].Number = 0;
+    BlockTable[0].UnitWeight = 18.0;
+    BlockCount = 1;
+    cm.SliceWidth = 0.25;
     DataModified = 0;
     CalcStatus = 1;
+  }
+
+  void ExpectOldBlockAndConditions() {
+    EXPECT_EQ(BlockCount, 1);
+    EXPECT_EQ(BlockTable[0].Number, 0);
+    EXPECT_EQ(BlockTable[0].UnitWeight, 18.0);
+    EXPECT_EQ(cm.SliceWidth, 0.25);
+  }
+
+  // Of the slots the import replaces, those from the given ones on are free.
+  void ExpectFreeFrom(int point, int line) {
+    for (int i = point; i < kDxfMaxPoints; ++i) EXPECT_EQ(PointTable[i].Id, -1) << "slot " << i;
+    for (int i = line; i < kDxfMaxLines; ++i) {
+      EXPECT_EQ(LineTable[i].Kind, kLineFree) << "slot " << i;
+    }
+  }
+
+  // The project is just as MakeOldTerrain made it.
+  void ExpectOldProjectKept() {
+    EXPECT_EQ(PointCount, 5);
+    for (int i = 0; i < 5; ++i) ExpectPoint(i, 100.0 + i, 7.0);
+    EXPECT_EQ(LineCount, 2);
+    EXPECT_EQ(LineTable[0].Kind, kLineUncut);
+    EXPECT_EQ(LineTable[0].P1, 0);
+    EXPECT_EQ(LineTable[0].P2, 4);
+    EXPECT_EQ(LineTable[0].DrawFlag, 1);
+    EXPECT_EQ(LineTable[1].Kind, kLineBoundary);
+    EXPECT_EQ(LineTable[1].P1, 1);
+    EXPECT_EQ(LineTable[1].P2, 3);
+    EXPECT_EQ(LineTable[1].DrawFlag, -1);
+    ExpectFreeFrom(5, 2);
+    ExpectOldBlockAndConditions();
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_EQ(CalcStatus, 1);
   }
 
   TempFolder folder;
@@ -202,11 +245,45 @@
   prompt.read = false;
   Import(Entities(Line(0, 0, 10, 5)));
   EXPECT_EQ(prompt.asked, 1);
-  EXPECT_EQ(PointCount, 5);
-  EXPECT_EQ(LineCount, 1);
-  EXPECT_EQ(LineTable[0].Kind, kLineUncut);
-  EXPECT_EQ(DataModified, 0);
-  EXPECT_EQ(CalcStatus, 1);
+  ExpectOldProjectKept();
+}
+
+TEST_F(DxfImportTest, ImportReplacesTheWholeOldTerrain) {
+  MakeOldTerrain();
+  Import(Entities(Line(0, 0, 10, 5)));
+  EXPECT_EQ(PointCount, 2);
+  ExpectPoint(0, 0, 0);
+  ExpectPoint(1, 10, 5);
+  EXPECT_EQ(LineCount, 1);
+  ExpectLine(0, 0, 1);
+  ExpectFreeFrom(2, 1);
+  ExpectOldBlockAndConditions();
+  EXPECT_EQ(DataModified, 1);
+  EXPECT_EQ(CalcStatus, 0);
+}
+
+TEST_F(DxfImportTest, OldPointsTakeNoPartInMerging) {
+  MakeOldTerrain();
+  Import(Entities(Line(0, 0, 104, 7) + Line(104, 7, 101, 7)));  // where old points 4 and 1 lay
+  EXPECT_EQ(PointCount, 3);
+  ExpectPoint(1, 104, 7);
+  ExpectPoint(2, 101, 7);
+  ExpectLine(0, 0, 1);
+  ExpectLine(1, 1, 2);
+}
+
+TEST_F(DxfImportTest, SecondImportReplacesTheFirst) {
+  Import(Entities(Polyline({{-50, -20}, {0, 8}, {40, 3}, {90, 0}})));
+  EXPECT_EQ(PointCount, 4);
+  Import(Entities(Line(0, 0, 3, 4)));
+  EXPECT_EQ(prompt.shown.PointCount, 2);
+  EXPECT_EQ(prompt.shown.LineCount, 1);
+  EXPECT_EQ(prompt.shown.XMax, 3.0);
+  EXPECT_EQ(prompt.shown.YMax, 4.0);
+  EXPECT_EQ(PointCount, 2);
+  ExpectPoint(1, 3, 4);
+  EXPECT_EQ(LineCount, 1);
+  ExpectFreeFrom(2, 1);
 }
 
 TEST_F(DxfImportTest, MissingFileIsToldAndChangesNothing) {
@@ -215,8 +292,7 @@
   box.Expect("地形ＤＸＦファイル(" + (folder / "none") + ".DXF) が見つかりません。", "error");
   EXPECT_EQ(ImportDxfTerrain(folder / "none", prompt), 0);
   EXPECT_EQ(prompt.asked, 0);
-  EXPECT_EQ(PointCount, 5);
-  EXPECT_EQ(DataModified, 0);
+  ExpectOldProjectKept();
 }
 
 // A file without a segment to import, or with a LINE lacking a coordinate (which would read as
@@ -250,12 +326,10 @@
     ScriptedMessageBox box;
     box.Expect("地形ＤＸＦファイル(" + (folder / "t") + ".DXF) " + c.told + "地形は変更しません。",
                "error");
+    SCOPED_TRACE(c.name);
     Import(c.text);
-    EXPECT_EQ(prompt.asked, c.asked) << c.name;
-    EXPECT_EQ(PointCount, 5) << c.name;
-    EXPECT_EQ(LineTable[0].Kind, kLineUncut) << c.name;
-    EXPECT_EQ(DataModified, 0) << c.name;
-    EXPECT_EQ(CalcStatus, 1) << c.name;
+    EXPECT_EQ(prompt.asked, c.asked);
+    ExpectOldProjectKept();
   }
 }
 
@@ -265,8 +339,7 @@
   box.ExpectPrefix("地形ＤＸＦファイル(", "error");
   prompt.during = [this] { std::remove((folder / "t.DXF").c_str()); };
   Import(Entities(Line(0, 0, 10, 5)));
-  EXPECT_EQ(PointCount, 5);
-  EXPECT_EQ(DataModified, 0);
+  ExpectOldProjectKept();
 }
 
 TEST_F(DxfImportTest, SecondPassReadsOnlyTheSegmentsCounted) {
@@ -312,18 +385,22 @@
 TEST_F(DxfImportTest, SegmentsReachingPastThe960thPointAreDropped) {
   std::string body;
   for (int i = 0; i < 500; ++i) body += Line(i, 0, i, 1);  // 1000 distinct points
-  PointTable[1000] = PointRecord{1000, 1, 2};
-  LineTable[1000] = LineRecord{kLineUncut, 1, 2, 1};
+  for (int i = 0; i <= 1000; ++i) {
+    PointTable[i] = PointRecord{i, 1, 2};
+    LineTable[i] = LineRecord{kLineUncut, 1, 2, 1};
+  }
   PointCount = 1001;
   LineCount = 1001;
   Import(Entities(body));
   EXPECT_EQ(PointCount, 960);
   EXPECT_EQ(LineCount, 480);
   ExpectPoint(959, 479, 1);
-  EXPECT_EQ(LineTable[480].Kind, kLineFree);
+  ExpectFreeFrom(960, 480);
   // Slots from 960 on are beyond the import and left as they were.
-  EXPECT_EQ(PointTable[1000].Id, 1000);
-  EXPECT_EQ(LineTable[1000].Kind, kLineUncut);
+  for (int i = 960; i <= 1000; ++i) {
+    ExpectPoint(i, 1, 2);
+    EXPECT_EQ(LineTable[i].Kind, kLineUncut) << "slot " << i;
+  }
 }
 
 TEST_F(DxfImportTest, LinesPastThe960thAreIgnoredButTheirPointsKept) {
